`scan` and `update` print one set of counters for the whole run. When several collections are processed, nobody can tell which one gained tracks, which one failed, or which one kept its missing tracks because its folder was unreachable.

Please add an optional `--details` switch to both commands. With it, the table and the JSON output should give, for each listed collection, its own counters, the time its job took and how the job ended, including a skipped removal and a collection that got no scan at all. Without the switch, the output must stay as it is.

The job-finished listener in `RunJobs` receives one `CollectionUpdateJob` per collection and immediately folds it into `ScanTotals`. Files, media files, added, updated, removed and failed are each added to a running sum, the aborted status becomes one flag, and a non-empty error is pushed onto a list of strings. The collection that a number or an error came from is lost at that point, because `GetCollectionID` is never read there.

`PrintScanResult` therefore has nothing finer to show. In JSON mode it writes each collection through `CollectionJson`, which gives id, name, path and kind, and puts the sums beside that array. In text mode it prints ID, KIND and PATH. That is enough for `scan` with one folder, but it says little for `update` without ids, which covers a whole list of collections.

The case that bothers me most is a collection whose root is unavailable. `CollectionUpdateJob` has `RemovalSkipped()`, which is true when the removal of missing tracks was skipped because the root is not mounted, missing, empty or on another volume. The listener does not read it, so an unplugged drive contributes zeros to the sums and otherwise looks like a collection where nothing changed.

Take `update 3 7`, where collection 3 is a healthy folder with 120 files, 100 of them media, 5 added and 2 updated, and collection 7 lies on a drive that is not mounted. Today the table has two rows with only id, kind and path, and the summary counts 120 files, 100 media files, 5 added, 2 updated and 0 removed. Nothing in the rows or the sums hints that collection 7 was not really checked.

With `--details`, the row of collection 3 carries 120, 100, 5, 2, 0, 0, its own seconds and the state `done`. The row of collection 7 carries zeros and the state `removal skipped`, provided its job finishes without an error. In JSON, each collection object gains a `result` object with the same counters plus `seconds`, `state`, `removalSkipped` and `error`.

I make this opt-in because the present output may well be parsed by scripts. Extra columns between KIND and PATH would break anything that splits the table by position. Without the switch, the header is still ID, KIND, PATH, the collection objects have no `result`, and the JSON document has the same keys with the same values. I build that document from a counters helper and then set `collections` and `seconds`. `nlohmann::json` sorts object keys by default, so the order in which I set them does not affect the printed text.

For the data, I split the six counters into a `ScanCounters` base with an `Add` method, and derive both `ScanTotals` and a per-collection `CollectionOutcome` from it. The listener fills one outcome from the job, adds it to the totals and keeps it. The clamp of a negative removed count to zero moves to where the outcome is filled, so the row and the sum use the same value. Since `ScanTotals` still has `files`, `added` and the other members under the same names, code that reads the totals needs no change.

An alternative would be to run the collections one at a time and print a summary after each. That would give up the manager's own queueing and produce several JSON documents instead of one. Another would be to compare the track counts in the library before and after, but that cannot show updates, failures or a skipped removal. The job already holds all of this when the listener is called, so keeping it there is the smallest change.

The order of the checks that choose the state matters. A job that could not write to the library has a non-empty `GetError()`, and I do not want to depend on which status it ends with, so the error is checked first and gives `stopped`. After that, any status other than `JS_Done` gives `interrupted`. This also covers jobs that `AbortAll` drops from the queue, whatever status they keep, because the manager says they are harvested as usual. Only a job that ran to its end is then divided into `removal skipped` and `done`.

Because the state holds a single label, an interrupted job that had also skipped its removal shows only `interrupted` in the table. The JSON keeps `removalSkipped` as a separate boolean, so a script can still see both facts. The JSON also carries the error text of each collection, which links it to its collection directly. In the table, `stopped` marks the row.

A listed collection may have no outcome at all. `Update` does not look at what `UpdateCollection` returns, so a refused start leaves a row with no job behind it. An audio CD is looked up by a different kind of job, which probably never reaches this listener. For these, the lookup returns a default outcome with zero counters and the state `not scanned`. I prefer that wording to something like `not run`, because for a disc some work may have been done, only no folder scan.

The lookup is a linear search over the outcomes for each printed collection. A library holds few collections compared with its tracks, so a map would gain nothing noticeable here. If the same id is given twice to `update`, the list already holds that collection twice, and both rows show the same outcome. The sums are still correct, because they come from the harvested jobs and not from the rows.

The per-collection seconds come from `GetElapsedMs()` divided by 1000.0, shown with two decimals in the table and as a plain number in JSON. They cover only the job itself, so they need not add up to the total, which is measured from before the jobs are queued. The exit status keeps its rule: 1 when the run was aborted or a job reported an error, else 0. A skipped removal does not change it, since callers may rely on a zero status with a drive unplugged. The usage texts of both commands name the switch.

A test should run `update` over two collections, one of them with its folder moved away, and check that the `result` of the first has state `done` while the second has `removal skipped` with `removalSkipped` true. It should check that each counter at the top level equals the sum of the per-collection ones, and that both commands without `--details` produce no `result` key and the three-column header. A `scan --details` of two new folders with different file counts should show each count on its own row.

@@ -20,13 +20,45 @@
 
 namespace {
 
+// The counters of one job, or their sums over several.
+struct ScanCounters {
+    long files = 0, mediaFiles = 0, added = 0, updated = 0, removed = 0, failed = 0;
+
+    void Add(const ScanCounters& other) {
+        files += other.files;
+        mediaFiles += other.mediaFiles;
+        added += other.added;
+        updated += other.updated;
+        removed += other.removed;
+        failed += other.failed;
+    }
+};
+
+// What the job of one collection came to, for --details; the defaults stand for a collection
+// without a finished scan job.
+struct CollectionOutcome : ScanCounters {
+    int collectionID = 0;
+    double seconds = 0;
+    std::string state = "not scanned";
+    bool removalSkipped = false;
+    std::string error;
+};
+
 // Sums of the counters of every finished job of one run; aborted is set by any aborted job or by a
 // stop requested before the run ended, and each non-empty job error is kept for printing.
-struct ScanTotals {
-    long files = 0, mediaFiles = 0, added = 0, updated = 0, removed = 0, failed = 0;
+struct ScanTotals : ScanCounters {
     bool aborted = false;
     std::vector<std::string> errors;  // jobs that stopped early (the library could not be written)
+    std::vector<CollectionOutcome> outcomes;  // one per finished job, in the order they ended
 };
+
+// How a finished job ended. The error is checked first, so a job that could not write the library
+// is "stopped" whatever its status; a queued job dropped by an abort is "interrupted".
+const char* JobStateLabel(const CollectionUpdateJob& job) {
+    if (!job.GetError().empty()) return "stopped";
+    if (job.GetStatus() != CollectionUpdateJob::JS_Done) return "interrupted";
+    return job.RemovalSkipped() ? "removal skipped" : "done";
+}
 
 // The auto-read depth is read once here (50 when unset) and the lambda returns that copy, so a
 // later change of the setting is not seen by this manager.
@@ -56,13 +88,21 @@
     // The listener adds into totals by reference while the loop below runs; in this file it is the
     // only place where job counters reach the result.
     manager.SetJobFinishedListener([&totals](const CollectionUpdateJob& job) {
-        totals.files += job.GetFiles();
-        totals.mediaFiles += job.GetMediaFiles();
-        totals.added += job.GetAdded();
-        totals.updated += job.GetUpdated();
+        CollectionOutcome outcome;
+        outcome.collectionID = job.GetCollectionID();
+        outcome.files = job.GetFiles();
+        outcome.mediaFiles = job.GetMediaFiles();
+        outcome.added = job.GetAdded();
+        outcome.updated = job.GetUpdated();
         // A negative removed count is taken as zero, so it cannot lower the sum.
-        totals.removed += std::max(0, job.GetRemoved());
-        totals.failed += job.GetFailed();
+        outcome.removed = std::max(0, job.GetRemoved());
+        outcome.failed = job.GetFailed();
+        outcome.seconds = job.GetElapsedMs() / 1000.0;
+        outcome.state = JobStateLabel(job);
+        outcome.removalSkipped = job.RemovalSkipped();
+        outcome.error = job.GetError();
+        totals.Add(outcome);
+        totals.outcomes.push_back(outcome);
         if (job.GetStatus() == CollectionUpdateJob::JS_Aborted) totals.aborted = true;
         if (!job.GetError().empty()) totals.errors.push_back(job.GetError());
     });
@@ -97,27 +137,68 @@
     return {{"id", c.ID}, {"name", c.name}, {"path", c.location}, {"kind", c.type}};
 }
 
+nlohmann::json CountersJson(const ScanCounters& n) {
+    return {{"files", n.files},     {"mediaFiles", n.mediaFiles}, {"added", n.added},
+            {"updated", n.updated}, {"removed", n.removed},       {"failed", n.failed}};
+}
+
+// The outcome of one collection; a "not scanned" one with zero counters when no job of it ended.
+CollectionOutcome OutcomeOf(const ScanTotals& t, int collectionID) {
+    for (const CollectionOutcome& o : t.outcomes)
+        if (o.collectionID == collectionID) return o;
+    return CollectionOutcome();
+}
+
+nlohmann::json OutcomeJson(const CollectionOutcome& o) {
+    nlohmann::json j = CountersJson(o);
+    j["seconds"] = o.seconds;
+    j["state"] = o.state;
+    j["removalSkipped"] = o.removalSkipped;
+    j["error"] = o.error;
+    return j;
+}
+
+// The table cells of one outcome, in the order of the --details columns.
+std::vector<std::string> OutcomeCells(const CollectionOutcome& o) {
+    std::ostringstream seconds;
+    seconds << std::fixed << std::setprecision(2) << o.seconds;
+    return {std::to_string(o.files),   std::to_string(o.mediaFiles), std::to_string(o.added),
+            std::to_string(o.updated), std::to_string(o.removed),    std::to_string(o.failed),
+            seconds.str(),             o.state};
+}
+
 // Prints the collections and the summed counters as one JSON document, or as a table and a summary
 // line, then the job errors and any interruption on stderr; the exit status is 1 when the run was
-// aborted or any job reported an error, else 0.
+// aborted or any job reported an error, else 0. With details, each collection also shows the
+// outcome of its own job: a "result" object in JSON, more columns in the table.
 int PrintScanResult(CliContext& ctx, const std::vector<CollectionRecord>& collections, const ScanTotals& t,
-                    double seconds) {
+                    double seconds, bool details) {
     if (ctx.json) {
         nlohmann::json cols = nlohmann::json::array();
-        for (const auto& c : collections) cols.push_back(CollectionJson(c));
-        ctx.PrintJson({{"collections", cols},
-                       {"files", t.files},
-                       {"mediaFiles", t.mediaFiles},
-                       {"added", t.added},
-                       {"updated", t.updated},
-                       {"removed", t.removed},
-                       {"failed", t.failed},
-                       {"seconds", seconds}});
+        for (const auto& c : collections) {
+            nlohmann::json j = CollectionJson(c);
+            if (details) j["result"] = OutcomeJson(OutcomeOf(t, c.ID));
+            cols.push_back(j);
+        }
+        nlohmann::json doc = CountersJson(t);
+        doc["collections"] = cols;
+        doc["seconds"] = seconds;
+        ctx.PrintJson(doc);
     } else {
+        std::vector<std::string> header = {"ID", "KIND"};
+        if (details)
+            for (const char* title : {"FILES", "MEDIA", "ADDED", "UPDATED", "REMOVED", "FAILED", "SECONDS", "STATE"})
+                header.push_back(title);
+        header.push_back("PATH");
         std::vector<std::vector<std::string>> rows;
-        for (const auto& c : collections)
-            rows.push_back({std::to_string(c.ID), CollectionManager::GetCollectionTypeLabel(c.type), c.location});
-        ctx.PrintTable({"ID", "KIND", "PATH"}, rows);
+        for (const auto& c : collections) {
+            std::vector<std::string> row = {std::to_string(c.ID), CollectionManager::GetCollectionTypeLabel(c.type)};
+            if (details)
+                for (const std::string& cell : OutcomeCells(OutcomeOf(t, c.ID))) row.push_back(cell);
+            row.push_back(c.location);
+            rows.push_back(row);
+        }
+        ctx.PrintTable(header, rows);
         std::ostringstream s;
         s << std::fixed << std::setprecision(2);
         // Example line: "120 files, 100 media files: 5 added, 2 updated, 0 removed, 0 failed in
@@ -138,7 +219,7 @@
 // An already known collection is updated fully, an unknown folder is added as a new collection,
 // and then all started jobs run to the end.
 int Scan(CliContext& ctx) {
-    CliArgs args(ctx.args, {});
+    CliArgs args(ctx.args, {}, {"--details"});
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     if (args.Positional().empty()) return ctx.Usage("scan needs at least one folder");
     std::vector<std::string> folders;
@@ -188,7 +269,7 @@
         collections.push_back(rec);
     }
     ScanTotals totals = RunJobs(manager);
-    return PrintScanResult(ctx, collections, totals, SecondsSince(start));
+    return PrintScanResult(ctx, collections, totals, SecondsSince(start), args.Flag("--details"));
 }
 
 // Reads every collection of the library through an empty filter.
@@ -200,7 +281,7 @@
 // Updates the given collection ids, or every folder collection when none is given; --quick passes
 // false as the third argument of UpdateCollection, where scan passes true.
 int Update(CliContext& ctx) {
-    CliArgs args(ctx.args, {}, {"--quick"});
+    CliArgs args(ctx.args, {}, {"--quick", "--details"});
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     std::vector<int> ids;
     for (const std::string& p : args.Positional()) {
@@ -236,7 +317,7 @@
     // Unlike in scan, the result of each start is not looked at here.
     for (const CollectionRecord& c : collections) manager.UpdateCollection(c, true, !quick, true);
     ScanTotals totals = RunJobs(manager);
-    return PrintScanResult(ctx, collections, totals, SecondsSince(start));
+    return PrintScanResult(ctx, collections, totals, SecondsSince(start), args.Flag("--details"));
 }
 
 // Lists the collections from a read-only opening of the library, as JSON objects or as a table;
@@ -330,8 +411,8 @@
 
 // Each line registers a command with the table when the static objects of this file are
 // initialised.
-HARMORIA_CLI_COMMAND("scan", "scan PATH...", Scan);
-HARMORIA_CLI_COMMAND("update", "update [--quick] [ID...]", Update);
+HARMORIA_CLI_COMMAND("scan", "scan [--details] PATH...", Scan);
+HARMORIA_CLI_COMMAND("update", "update [--quick] [--details] [ID...]", Update);
 HARMORIA_CLI_COMMAND("collections", "collections", Collections);
 HARMORIA_CLI_COMMAND("import", "import FILE", Import);
 
